The board tests repeat the same cell-by-cell checks in several forms, and they report failures unevenly: some loops name the failing cell, others do not. The five-in-a-row test also runs four placements in one body without a fresh screen between them. Two of its lines end on a cell that an earlier line has already highlighted, so the highlight check there proves nothing. Checks over a list of cells should be written one way and name every wrong cell with the value found. Each placement should stand as its own test on a fresh screen. Keep every existing check.

The tests mostly ask one question: does something give the same answer at each of several cells? At present that is written in three ways. There are range-for loops over a `Cells` list with an `EXPECT_EQ` inside, runs of single `EXPECT_EQ` lines on neighbouring cells, and runs of `EXPECT_TRUE` or `EXPECT_FALSE` on `IsLegalMove`. The structured binding and the streaming of `c` and `r` are copied from loop to loop.

The copies have already drifted apart. The loop over the margin and field after `ClearBoard` streams the coordinates, but the loop over the corner's margin cells does not, and neither does the one that runs after the field returns to the game's size. When one of those silent loops fails, gtest prints the expression `Board(c, r)` or `field(c, r)` with its value, and the reader has to guess which cell it was.

The five-in-a-row test has a more serious weakness. It walks a table of four lines, calls `ClearBoard` before each, and checks `Highlighted` on every cell of the line. `ClearBoard` concerns the cells of the board; nothing in the loop resets the picture. A highlight drawn for one line is therefore probably still on page 0 when the next line is checked.

This matters because the lines share cells. The row runs from (1, 5) to (5, 5), and the falling diagonal from (1, 1) to (5, 5). `Highlighted(5, 5)` looks at the pixels (49, 49) and (50, 49) and wants 15 and 7. The row case leaves exactly those values there, so the diagonal case would pass at (5, 5) even if `CheckFive` drew nothing on that cell. The same holds for (30, 14), which is in the lower right column and again at the end of the rising diagonal, with the pixels (299, 139) and (300, 139).

For the repeated loops I want one helper that takes something callable with a column and a row, the expected value and the cells. `Board` and a `Field` can both be called that way, and so can `IsLegalMove` and `Highlighted`, so a single template serves codes and yes-or-no questions alike. `FiveThrough` is a member function of `GameField`, so a small lambda adapts it. A helper limited to board codes would leave the legal-move and highlight checks in their old form.

The helper, `AllGive`, returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. If the expectation sat inside the helper, every failure would carry the helper's line number, and the caller would need a trace to be found. With `EXPECT_TRUE(AllGive(...))` the failure is reported where the expectation is written, and the message carries the details.

The old loops kept going after a mismatch, and that should not be lost. `AllGive` visits every cell, turns the result into a failure at the first mismatch, and appends each wrong cell with its value. Suppose (0, 1) and (2, 0) wrongly held `FreeFar` in the corner test. Today that gives two separate failures, each showing 8 against 9 and no coordinates. With the helper it is one failure whose message reads "expected 9; (0,1) gives 8; (2,0) gives 8".

The callable is taken as a forwarding reference. That way a `Field` is passed without copying its arrays, the constant `Board` reference binds as it is, and a plain function such as `IsLegalMove` binds without any doubt about const on a function type. The cell list stays the last parameter, so a braced list can be written directly in the call. The commas in that list sit inside the call's own parentheses, so the `EXPECT_TRUE` macro still sees a single argument.

For the shared screen, the smallest remedy would be to set the screen mode again inside the loop. That would repeat the fixture's own job in the test body and keep the table, the local struct and the `c.name` streamed into every expectation. Four short tests on the `Five` fixture get a new set-up each, and the test name then says which placement failed. I rely on the fixture's `SetUp` giving a fresh screen and an empty board, which it presumably does through `SetScreenMode(7)` and `ClearBoard`, and that is worth confirming.

The shared body moves into a static member of the fixture, `ExpectFiveUntilCut`, beside `Highlighted`. It puts the five stones, expects `CheckFive` to answer 1 for player 1 and 0 for player 2, and checks the highlight and `FiveThrough` on each cell. Then it puts player 2's stone on the last cell and expects no five to stand and none to run through any of the cells. These are the checks the table made, in the same order except that the highlight is checked on all the cells before `FiveThrough` is. Each new test calls the helper once, so a line number inside the helper is unambiguous together with the test's name.

I considered a value-parameterised test for the four lines. `Cells` is a `std::initializer_list`, which does not own its elements, so storing it in test parameters would need care with lifetimes or another container. Passing a braced list straight to a function avoids that, since the list lives until the call is over.

Some single expectations stay as they are on purpose. `Board(1, 1)` holding 1 and `Board(3, 3)` being `FreeFar` are lone facts, and gtest already prints their coordinates in the expression. The three `FreeNear` neighbours of the corner belong together and become one list, as do the two free cells after the return to the game's size, (30, 18) and (5, 5). For legal moves, the two cells that are allowed form one list and the four that are refused form another.

One change can be noticed from outside: the test named `FoundAlongEveryDirectionAndAgainstTheEdges` gives way to four names, one per placement. Anyone who filters on the old name would have to adapt, but I think separate names are worth that. Nothing in the board or in `CheckFive` is touched.

The result should pin down what it did before and a little more. The diagonal ending at (5, 5) and the one ending at (30, 14) now have to draw their own highlight there, because no earlier line has been on that screen. I expect both to pass, since the two-lines test already expects a diagonal five to be highlighted on all of its cells, but this is the point to watch when the tests first run. It is also worth breaking one expected value by hand once, to see that the message names the cell.

@@ -19,20 +19,30 @@
   for (const auto& [c, r] : cells) SetCell(c, r, static_cast<int16_t>(player));
 }
 
+// Whether read(column, row) gives the expected value at every one of the cells. A failure names
+// each cell where it does not, with the value found there.
+template <typename Read, typename Value>
+::testing::AssertionResult AllGive(Read&& read, Value expected, Cells cells) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& [c, r] : cells) {
+    const auto value = read(c, r);
+    if (value == expected) continue;
+    if (result) result = ::testing::AssertionFailure() << "expected " << expected;
+    result << "; (" << c << "," << r << ") gives " << value;
+  }
+  return result;
+}
+
 TEST(Board, ClearBoardMarksMarginAndField) {
   ClearBoard();
-  for (const auto& [c, r] : Cells{{0, 5}, {31, 5}, {5, 0}, {5, 19}, {-3, -3}, {34, 22}})
-    EXPECT_EQ(Board(c, r), Border) << c << "," << r;
-  for (const auto& [c, r] : Cells{{1, 1}, {30, 18}, {30, 1}, {1, 18}})
-    EXPECT_EQ(Board(c, r), FreeFar) << c << "," << r;
+  EXPECT_TRUE(AllGive(Board, Border, {{0, 5}, {31, 5}, {5, 0}, {5, 19}, {-3, -3}, {34, 22}}));
+  EXPECT_TRUE(AllGive(Board, FreeFar, {{1, 1}, {30, 18}, {30, 1}, {1, 18}}));
 }
 
 TEST(Board, AnotherFieldSizeMovesTheMarginAndTheGamesSizeComesBack) {
   Field field(20, 25);
-  for (const auto& [c, r] : Cells{{1, 1}, {20, 25}, {20, 1}, {1, 25}, {5, 19}})
-    EXPECT_EQ(field(c, r), FreeFar) << c << "," << r;
-  for (const auto& [c, r] : Cells{{21, 1}, {1, 26}, {0, 25}, {30, 18}, {34, 34}})
-    EXPECT_EQ(field(c, r), Border) << c << "," << r;
+  EXPECT_TRUE(AllGive(field, FreeFar, {{1, 1}, {20, 25}, {20, 1}, {1, 25}, {5, 19}}));
+  EXPECT_TRUE(AllGive(field, Border, {{21, 1}, {1, 26}, {0, 25}, {30, 18}, {34, 34}}));
   EXPECT_TRUE(field.IsLegalMove(20, 25));
   EXPECT_FALSE(field.IsLegalMove(21, 25));
   EXPECT_FALSE(field.IsLegalMove(20, 26));
@@ -43,9 +53,8 @@
   EXPECT_EQ(field(21, 25), Border);
   field.Set(5, 5, 2);
   field.SetSize(FieldColumns, FieldRows);
-  EXPECT_EQ(field(30, 18), FreeFar);
-  EXPECT_EQ(field(5, 5), FreeFar);
-  for (const auto& [c, r] : Cells{{5, 19}, {31, 1}, {30, 30}}) EXPECT_EQ(field(c, r), Border);
+  EXPECT_TRUE(AllGive(field, FreeFar, {{30, 18}, {5, 5}}));
+  EXPECT_TRUE(AllGive(field, Border, {{5, 19}, {31, 1}, {30, 30}}));
   EXPECT_FALSE(field.IsLegalMove(5, 19));
   // Sizes beyond what the array holds are cut to it.
   field.SetSize(0, 99);
@@ -58,24 +67,17 @@
   SetCell(1, 1, 1);
   ActivateNeighbourhood(1, 1, 1);
   EXPECT_EQ(Board(1, 1), 1);
-  EXPECT_EQ(Board(1, 2), FreeNear);
-  EXPECT_EQ(Board(2, 1), FreeNear);
-  EXPECT_EQ(Board(2, 2), FreeNear);
+  EXPECT_TRUE(AllGive(Board, FreeNear, {{1, 2}, {2, 1}, {2, 2}}));
   EXPECT_EQ(Board(3, 3), FreeFar);
-  for (const auto& [c, r] : Cells{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {0, 2}})
-    EXPECT_EQ(Board(c, r), Border);
+  EXPECT_TRUE(AllGive(Board, Border, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {0, 2}}));
 }
 
 TEST(Board, LegalMovesAreFreeFieldCells) {
   ClearBoard();
   SetCell(4, 4, 2);
   SetCell(5, 5, FreeNear);
-  EXPECT_TRUE(IsLegalMove(5, 5));
-  EXPECT_TRUE(IsLegalMove(6, 6));
-  EXPECT_FALSE(IsLegalMove(4, 4));
-  EXPECT_FALSE(IsLegalMove(0, 5));
-  EXPECT_FALSE(IsLegalMove(31, 5));
-  EXPECT_FALSE(IsLegalMove(5, -1));
+  EXPECT_TRUE(AllGive(IsLegalMove, true, {{5, 5}, {6, 6}}));
+  EXPECT_TRUE(AllGive(IsLegalMove, false, {{4, 4}, {0, 5}, {31, 5}, {5, -1}}));
 }
 
 class Five : public ::testing::Test {
@@ -88,33 +90,37 @@
   static bool Highlighted(int c, int r) {
     return PagePixel(0, 10 * c - 1, 10 * r - 1) == 15 && PagePixel(0, 10 * c, 10 * r - 1) == 7;
   }
+  // Puts player 1's five on the cells: it is found and highlighted, until its end is cut. Once
+  // in a test, so that no earlier highlight is on the screen.
+  static void ExpectFiveUntilCut(Cells cells) {
+    const auto fiveThrough = [](int c, int r) { return GameField.FiveThrough(c, r); };
+    Put(1, cells);
+    EXPECT_EQ(CheckFive(1), 1);
+    EXPECT_EQ(CheckFive(2), 0);
+    EXPECT_TRUE(AllGive(Highlighted, true, cells));
+    EXPECT_TRUE(AllGive(fiveThrough, true, cells));
+    // Cut by an opponent's stone at its end, the line is a five no more.
+    const auto [lastColumn, lastRow] = *(cells.end() - 1);
+    SetCell(lastColumn, lastRow, 2);
+    EXPECT_FALSE(GameField.FiveStands(1));
+    EXPECT_TRUE(AllGive(fiveThrough, false, cells));
+  }
 };
 
-TEST_F(Five, FoundAlongEveryDirectionAndAgainstTheEdges) {
-  struct Case {
-    const char* name;
-    Cells cells;
-  } cases[] = {
-      {"row 5 from column 1", {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
-      {"lower right corner column", {{30, 14}, {30, 15}, {30, 16}, {30, 17}, {30, 18}}},
-      {"diagonal down", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
-      {"diagonal up", {{26, 18}, {27, 17}, {28, 16}, {29, 15}, {30, 14}}},
-  };
-  for (const auto& c : cases) {
-    ClearBoard();
-    Put(1, c.cells);
-    EXPECT_EQ(CheckFive(1), 1) << c.name;
-    EXPECT_EQ(CheckFive(2), 0) << c.name;
-    for (const auto& [col, row] : c.cells) {
-      EXPECT_TRUE(Highlighted(col, row)) << c.name;
-      EXPECT_TRUE(GameField.FiveThrough(col, row)) << c.name << " " << col << "," << row;
-    }
-    // Cut by an opponent's stone at its end, the line is a five no more.
-    const auto [lastColumn, lastRow] = *(c.cells.end() - 1);
-    SetCell(lastColumn, lastRow, 2);
-    EXPECT_FALSE(GameField.FiveStands(1)) << c.name;
-    for (const auto& [col, row] : c.cells) EXPECT_FALSE(GameField.FiveThrough(col, row)) << c.name;
-  }
+TEST_F(Five, FoundInARowFromTheFirstColumn) {
+  ExpectFiveUntilCut({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}});
+}
+
+TEST_F(Five, FoundInAColumnAtTheLowerRightCorner) {
+  ExpectFiveUntilCut({{30, 14}, {30, 15}, {30, 16}, {30, 17}, {30, 18}});
+}
+
+TEST_F(Five, FoundOnADiagonalDownFromTheUpperLeftCorner) {
+  ExpectFiveUntilCut({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+}
+
+TEST_F(Five, FoundOnADiagonalUpToTheLastColumn) {
+  ExpectFiveUntilCut({{26, 18}, {27, 17}, {28, 16}, {29, 15}, {30, 14}});
 }
 
 TEST_F(Five, GapsAndFoursAreNotFiveAndAnEmptyFieldIsQuick) {
@@ -143,8 +149,7 @@
   Put(1, {{5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}});
   Put(1, {{3, 2}, {4, 3}, {6, 5}, {7, 6}});
   EXPECT_EQ(RunWithScript("wait 2.6\n", [] { CheckFive(1); }), 3);
-  for (const auto& [c, r] : Cells{{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}})
-    EXPECT_TRUE(Highlighted(c, r)) << c << "," << r;
+  EXPECT_TRUE(AllGive(Highlighted, true, {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}}));
   EXPECT_FALSE(Highlighted(9, 4));
   EXPECT_EQ(CheckFive(1), 1);
   EXPECT_TRUE(Highlighted(9, 4));
